The advert boost run only follows a player who watches the rewarded video to its end. A player can also close the video early, and then the boost must not be given; no case in this run checks that in the whole game. Please cover it: when the video is closed part-way, the game resumes, the interruption pays no offline income, the boost is not granted even after the video's full length has passed, and the boost's advert use count and last-use time stay as they were. A mistake here would give away boosts or cost players a cooldown.

The comment at the top describes a single story: the video fills, it shows with the game paused, and the boost is activated with the cause Ads "when it was watched". That last condition has two sides, and only the watched side is exercised. The run hands `ShowRewardedVideo` a success action that calls `Activate` with `Common::Pledge::Ads`. If that action also ran when the player closed the video, the checks in this file would still pass, because the video here is never closed early.

The rule itself spans several layers. The local advert service decides whether a reward is earned, the services kit and the advert wrapper pass on the result, and `BoostsController` grants the boost and records the use. A mistake in any of them could turn a close into a reward. A whole-game run is therefore a good place to check it, and this fixture already boots the game with adverts and a synchronised clock.

The service offers what I need. `Platform::MobileAds::CloseShowingAd` acts as the close button: it closes the advert at once, and a rewarded video then grants nothing. `CurrentShow` reports the advert on screen and the seconds it has left. With these two the case can press the button the way a player does, instead of imitating a close by calling game code directly.

Both cases have to ask for the advert in the same way, otherwise the second could drift from what the dialog really does. I move the request into a fixture helper, `PickAdvert`, with the same place name from `TypeName()`, the same activation and the same `nullptr` fail action. The lambda captures `boost` by value and gets the controller through `Instance()`, because the helper returns long before the video ends and a reference to its parameter would dangle. I prefer this to copying the call, and also to a parameter that chooses between watching and closing, since the two stories expect different things after the request.

For the timing I script a 75-second video and close it after 40 seconds of play, so about 35 seconds remain. The case first asserts that an advert is showing, that it is a rewarded one and that more than 30 seconds are left. Without that guard, a video that never started or had already ended could make the later "nothing was granted" checks pass for the wrong reason.

After the close the case plays one second, because the service calls its handlers on its own thread and their effects reach the game in the following frames. Then the game must be running again, with no advert on screen. Offline income is read at the same point. The interruption lasts roughly 40 seconds, which is below the 60 seconds that never pay, so the expected result does not depend on the longer 90-second window after an advert. I do not claim to test that longer window here.

A check made only just after the close would miss a late reward, for example from an end-of-show timer that the close did not cancel. The case therefore plays another 36 seconds, which brings the time since the request to about 77 seconds, past the scripted 75. Only then does it read what was granted. In a correct game the list of boosted items is still empty. If a late reward slipped through, the list would hold `IncomeRateDouble` and the case would fail, whereas the present run has no closed video and would stay green.

An empty list does not prove that the player lost nothing. The controller keeps a use count and a last-use time per pledge, and the advert cooldown is counted from that time. Suppose a regression recorded a use on close without granting the boost: the count would go from 0 to 1 and the time would move to the moment of the close, so the player would wait for a boost that never came. I take the usage record before the request, assert that its Ads count is 0 and remember `GetTime`, then compare both at the end. Comparing with the remembered time avoids assuming which value stands for "never used".

I leave two things out of the assertions. Whether the wrapper calls a fail action on an early close is not stated by its interface, and the dialog's request passes none anyway. Whether an early-closed video still reports its paid impression is a question about revenue, not about the boost, so I would have to check the intended behaviour before fixing an expectation for it.

The rest is small. The opening comment gains the second story so that it still describes everything the file runs, and `<optional>` is included because the new case names that type. The watched-video case keeps its checks and differs only in making its request through `PickAdvert`.

@@ -1,9 +1,11 @@
 // The player takes a boost for an advert in the whole game: the video fills and shows with the game
 // paused, the boost is activated with the cause Ads when it was watched, and the time away pays no offline
 // income; the collector of the stand-in server holds the advert's revenue from every started service.
+// A video the player closes early resumes the game, gives no boost and leaves its advert uses as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/io/Application.h"
 #include "engine/io/Http.h"
@@ -37,6 +39,13 @@
                                           : engine::Application::deviceUniqueIdentifier());
   }
 
+  // What the boost dialog does when the player picks the advert.
+  static void PickAdvert(Data::Boosts::Boost* boost) {
+    Common::AdsWrapperLocator::Get()->ShowRewardedVideo(
+        boost->TypeName(),
+        [boost] { Gameplay::BoostsController::Instance()->Activate(boost, Common::Pledge::Ads); }, nullptr);
+  }
+
   std::unique_ptr<mvtest::CollectorServer> server_;
 };
 
@@ -58,9 +67,7 @@
   Gameplay::IncomeController* income = Gameplay::IncomeController::Instance();
   income->MarkOfflineIncomeReceived();
 
-  // What the boost dialog does when the player picks the advert.
-  Common::AdsWrapperLocator::Get()->ShowRewardedVideo(
-      boost->TypeName(), [&] { boosts->Activate(boost, Common::Pledge::Ads); }, nullptr);
+  PickAdvert(boost);
   EXPECT_TRUE(engine::Application::isPaused());
   Play(40);
   EXPECT_TRUE(engine::Application::isPaused());
@@ -89,4 +96,40 @@
   EXPECT_NE(Held("product-analytics").find(R"("place":"IncomeRate")"), std::string::npos);
 }
 
+TEST_F(AdvertBoostRunTest, AnAdvertClosedEarlyGivesNoBoostAndCountsNoUse) {
+  Platform::MobileAds::SetScript({.RewardedDuration = 75});
+  ASSERT_TRUE(BootGame(true));
+  Gameplay::BoostsController* boosts = Gameplay::BoostsController::Instance();
+  Data::Boosts::Boost* boost = nullptr;
+  ASSERT_TRUE(boosts->TryGet("IncomeRateDouble", boost));
+  Gameplay::BoostsController::UsageInfo* usage = nullptr;
+  ASSERT_TRUE(boosts->TryGet(boost, usage));
+  ASSERT_EQ(usage->GetCount(Common::Pledge::Ads), 0);
+  const int usageTime = usage->GetTime(Common::Pledge::Ads);
+  std::vector<Data::Boosts::Boost*> boosted;
+  boosts->OnBoosted.AddListener([&](Data::Boosts::Boost* b) { boosted.push_back(b); });
+  Gameplay::IncomeController* income = Gameplay::IncomeController::Instance();
+  income->MarkOfflineIncomeReceived();
+
+  PickAdvert(boost);
+  EXPECT_TRUE(engine::Application::isPaused());
+  Play(40);
+  const std::optional<Platform::MobileAds::Showing> showing = Platform::MobileAds::CurrentShow();
+  ASSERT_TRUE(showing.has_value());
+  EXPECT_EQ(showing->format, Platform::MobileAd::Format::Rewarded);
+  EXPECT_GT(showing->secondsLeft, 30);
+
+  EXPECT_TRUE(Platform::MobileAds::CloseShowingAd());
+  Play(1);
+  EXPECT_FALSE(engine::Application::isPaused());
+  EXPECT_FALSE(Platform::MobileAds::CurrentShow().has_value());
+  EXPECT_FALSE(income->OfflineIncome().IsAny());
+
+  // Past the moment the video would have ended: no reward comes late, and no cooldown has started.
+  Play(36);
+  EXPECT_TRUE(boosted.empty());
+  EXPECT_EQ(usage->GetCount(Common::Pledge::Ads), 0);
+  EXPECT_EQ(usage->GetTime(Common::Pledge::Ads), usageTime);
+}
+
 }  // namespace
